The file case of the scoped-resource tests opens one fixed name in the temp folder without sharing. Two runs that overlap on one machine therefore collide, and the later one fails although the holder is correct. If the temp folder cannot be determined, the test silently uses the current directory. Overlapping runs should not disturb each other, and a missing temp folder should be reported as such.

TempFilePath always returns the temp folder followed by scoped-resource-test.tmp, and the file row passes that path to CreateFileW with a share mode of 0. While one process holds the file, a second process that opens the same path gets a sharing violation, so CreateFileW returns INVALID_HANDLE_VALUE. That is also FileHandleTraits::Invalid(), so the second run has no handle to test. The failure then points at ScopedResource, although only the file name is at fault. Debug and release builds tested side by side are enough to cause it.

The same helper ignores what GetTempPathW returns. The folder buffer starts zeroed, so if the call returns 0 and leaves the buffer alone, the result is the bare file name, which CreateFileW resolves against the current directory. If the path does not fit, the call returns the size it needs, and the buffer content should not be used. I treat 0 and any value of at least MAX_PATH as failure, because a successful call returns a length without the terminator and so stays below MAX_PATH. A larger buffer would gain little, since a folder that long plus a file name normally exceeds what CreateFileW accepts anyway.

For the name, I put the process id into it. Process ids are unique among live processes, and the file matters only while its process holds it open. GetTempFileNameW would also give a distinct name, but it creates the file first, and that file would stay behind if the following open failed. Allowing sharing in CreateFileW would be worse: two runs would then work on one file, and CREATE_ALWAYS in one would truncate what the other has open. I keep CREATE_ALWAYS because an abrupt machine stop could leave a file behind, and a later process with the same id should still be able to open it.

With C:\Temp\ as the temp folder, processes 4120 and 5316 both ask for C:\Temp\scoped-resource-test.tmp today, and the second open fails. With the process id in the name they ask for C:\Temp\scoped-resource-test-4120.tmp and C:\Temp\scoped-resource-test-5316.tmp, and both opens can succeed. If GetTempPathW returns 0, today's path is scoped-resource-test.tmp in the current directory. Afterwards the helper records a test failure with the returned length and the last error, and returns an empty string.

The file row has to respect that empty string, so it returns INVALID_HANDLE_VALUE without calling CreateFileW. CheckKind should then stop at its validity check, so the report holds the real cause followed by the missing handle. I read GetLastError before building the failure message, since composing the message could overwrite it. No new test case is needed, because the file row itself exercises the helper. Delete-on-close stays in place, so the per-process names do not pile up in the folder.

@@ -206,11 +206,23 @@
   EXPECT_FALSE(isOpen(handle));
 }
 
+// A path in the temp folder that belongs to this process alone: the file is opened without sharing,
+// so two runs at the same time would fail on a common name. Records a failure and returns an empty
+// path if the folder cannot be had, rather than fall back to the current directory.
 std::wstring TempFilePath() {
   wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  // 0 is an error; a folder that does not fit gives the size it needs instead of its length.
+  if (length == 0 || length >= MAX_PATH) {
+    // Read before the message is put together, which could change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no temp folder: GetTempPathW returned " << length << ", last error "
+                  << error;
+    return std::wstring();
+  }
   // GetTempPathW ends the folder with a backslash, so the name can follow directly.
-  return std::wstring(folder) + L"scoped-resource-test.tmp";
+  return std::wstring(folder) + L"scoped-resource-test-" +
+         std::to_wstring(GetCurrentProcessId()) + L".tmp";
 }
 
 bool IsOpenHandle(HANDLE handle) {
@@ -231,9 +243,12 @@
      [] {
        CheckKind<FileHandleTraits>(
            [] {
+             const std::wstring path = TempFilePath();
+             // The cause is already recorded; CheckKind stops when it gets an invalid handle.
+             if (path.empty()) return INVALID_HANDLE_VALUE;
              // Delete-on-close removes the file when the holder closes it, so the test leaves
              // nothing in the folder.
-             return CreateFileW(TempFilePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+             return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
            },
            IsOpenHandle);
